Reading the attack collection always reads every document listed in `expected.tsv`, with both readers. Someone working on one document has to wait for the rest, and some of those may use up their whole time limit. Let the environment variable `ATTACKS_ONLY` hold a comma-separated list of path beginnings, so that the other documents keep their recorded lines. A document with no recorded line, or recorded under another kind, must still be read. A beginning that matches no document must be an error, and standard error should say how many documents were not read. Without the variable nothing changes.

`read_attacks` goes through every row of `expected.tsv`, loads the document, looks up its recorded line and asks for an outcome from `DOM` and from `SAX`. Nothing lets a caller narrow this down. The function receives only the folder and the previous record, so whoever is looking into one document pays for the whole collection each time.

That price can be high, because these documents are made to do harm. A dangerous document runs under `STRICT`, 400 milliseconds of processor time, only if its recorded outcome equals `STOPPED`. Otherwise it gets `LAX`, which is two minutes. A new document has no recorded line, so the recorded outcome passed on is empty and `LAX` applies. If it never ends, it can use up that limit for each reader. While its outcome is being worked out, all the other documents are repeated as well.

The selection has to come from outside the program without altering `read_attacks`, which is declared in a header and takes the same parameters as the functions for the other collections. An extra parameter would mean changing that declaration and its callers. An environment variable needs neither, and `std::getenv` returns null when the variable is unset, which is a natural way to say that everything is wanted. I also consider a further column in `expected.tsv`, but a selection is a matter of one run and does not belong in a table that is kept.

Simply skipping the rows that are not wanted would be wrong. The returned `Record` is what gets compared with the recorded one, and `Record` has `tell_changes` for that, so missing lines would probably be told as changes. If the result were written out as the new record, those lines would be lost. So a document that is not asked for contributes its recorded line instead. The result then has a line for each row, in the order of the table, and only the documents that were read can differ from before.

A recorded line cannot always stand in. There may be none, and then the document has to be read whatever the variable says. The kind in the table may also have changed since the recording. The kind decides whether `outcome_of` takes the dangerous path and, through `judged`, whether acceptance is expected, so an outcome recorded under another kind answers a different question. `is_of_use` therefore requires a line whose `kind` equals the one in the row. In both cases the document is read as it is today.

For matching I take the beginning of the path and use `starts_with`, which `Examination.h` already declares. A full path selects one document, unless another path continues it, and a folder name with its slash selects that folder. Commas separate several beginnings, and empty pieces are ignored, so a variable that is set but empty behaves like one that is unset. Spaces are not trimmed, which means that a beginning with a stray space in front matches nothing and is reported.

That report matters. With a misspelt beginning, every recorded document would be taken over from the record, and the run would look like a clean one in which nothing changed. `Selection` therefore remembers for each beginning whether some path matched it, and `check_all_found` throws a `std::runtime_error` that names the first one that did not. `has` must not stop at the first match, because two beginnings may cover the same path and both count as used. It is also the left operand of the `&&` in the loop, so it is called for each row.

The check comes after the loop, since only then have all the paths been seen. If a single beginning is misspelt and all documents have usable recorded lines, nothing is read before the exception. If a misspelt beginning stands beside a valid one, the work on the valid one is thrown away. Checking first would need a separate pass over the table, and I prefer the single pass here.

A variable left set in a shell is the other way to be misled, because later runs would quietly cover less than they seem to. So I count the lines that are taken over and write the number to `std::cerr` when it is not zero. Standard error keeps the notice apart from anything that prints record lines to standard output. Without a selection `has` is always true, so the count stays at zero and nothing is written.

Take a table with `entities/a.xml` as dangerous and `dtd/b.xml` as wellformed, both recorded under those kinds. Today both are read, whatever the environment holds. With `ATTACKS_ONLY=entities/` the first is read by both readers, the recorded line of the second is added as it stands, and standard error gets `ATTACKS_ONLY: documents not read but taken as recorded: 1`. With `ATTACKS_ONLY=entitys/` both lines are taken over, and then the exception says `ATTACKS_ONLY: no document starts with entitys/`.

The lookup in `recorded` now has to come before the document is loaded, so that a document that is taken over costs no file access. The consequence is that a missing file goes unnoticed during a narrowed run if its document is not selected, while a full run still needs it. A test should pin down that an unset variable gives the same record as before, that an unselected line comes back unchanged and in its place, that a missing line or a changed kind forces a reading, and that an unmatched beginning throws.

@@ -1,5 +1,10 @@
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/conformance/CatchAll.h"
 #include "tests/conformance/Child.h"
@@ -17,6 +22,10 @@
 constexpr ChildLimits STRICT = {std::chrono::milliseconds(400), 640L << 20U};
 constexpr ChildLimits LAX = {std::chrono::minutes(2), 640L << 20U};
 
+/// The environment variable that may name the documents to read, by how their paths start, with
+/// commas between them. All others keep what is recorded for them.
+constexpr char ONLY[] = "ATTACKS_ONLY";
+
 constexpr char STOPPED[] = "stopped at a limit";
 /// What the files hold that documents try to read.
 constexpr char16_t CANARY[] = u"CANARY-7f3a91-external-content-was-read";
@@ -28,6 +37,46 @@
   std::size_t const place = xml.find(far);
   return place == std::string::npos ? xml : xml.replace(place, far.size(), "canary");
 }
+
+/// The documents that are asked for: all of them where there is no list.
+class Selection {
+ public:
+  /// The list may be null.
+  explicit Selection(char const* list) {
+    if (list == nullptr) return;
+    std::istringstream pieces(list);
+    for (std::string piece; std::getline(pieces, piece, ',');) {
+      if (!piece.empty()) starts_.push_back({piece, false});
+    }
+  }
+
+  /// Also remembers which starts have been found.
+  bool has(std::string const& path) {
+    bool is_asked_for = starts_.empty();
+    for (Start& start : starts_) {
+      if (!starts_with(path, start.text)) continue;
+      start.is_found = true;
+      is_asked_for = true;
+    }
+    return is_asked_for;
+  }
+
+  /// Raises when no document had one of the starts: a slip of the pen would look like a run
+  /// without changes.
+  void check_all_found() const {
+    for (Start const& start : starts_) {
+      if (!start.is_found)
+        throw std::runtime_error(ONLY + (": no document starts with " + start.text));
+    }
+  }
+
+ private:
+  struct Start {
+    std::string text;
+    bool is_found;
+  };
+  std::vector<Start> starts_;
+};
 
 std::string outcome_of(ChildOutcome const& outcome) {
   switch (outcome.end) {
@@ -73,6 +122,12 @@
   return FAULTY + (": the reader: " + outcome + ", Xerces: " + of_xerces);
 }
 
+/// Whether what is recorded can stand for reading the document again. As another kind it was
+/// judged in another way.
+bool is_of_use(Record::Line const* before, std::string const& kind) {
+  return before != nullptr && before->kind == kind;
+}
+
 std::string outcome_of(Reader const& reader, std::string const& kind, std::string const& xml,
                        std::string const& recorded) {
   if (kind == "dangerous")
@@ -85,10 +140,17 @@
 Record read_attacks(fs::path const& folder, Record const& recorded) {
   fs::path const documents = fs::canonical(folder / "docs");
   fs::current_path(documents);
+  Selection wanted(std::getenv(ONLY));
+  int kept = 0;
   Record record;
   for (std::vector<std::string> const& row : table_in(folder / "expected.tsv", 2)) {
+    Record::Line const* const before = recorded.find(row[0]);
+    if (!wanted.has(row[0]) && is_of_use(before, row[1])) {
+      record.add(*before);
+      ++kept;
+      continue;
+    }
     std::string const xml = with_files_beside(bytes_of(documents / row[0]));
-    Record::Line const* const before = recorded.find(row[0]);
     auto const outcome = [&](Reader const& reader, std::string const& recorded_outcome) {
       std::string const found = outcome_of(reader, row[1], xml, recorded_outcome);
       return without_place(found, documents.string() + "/");
@@ -96,6 +158,9 @@
     record.add({row[0], row[1], outcome(DOM, before == nullptr ? "" : before->dom),
                 outcome(SAX, before == nullptr ? "" : before->sax)});
   }
+  wanted.check_all_found();
+  if (kept != 0)
+    std::cerr << ONLY << ": documents not read but taken as recorded: " << kept << '\n';
   return record;
 }
 
